When a reading check fails while the ImuAnomalyFilter sequence table runs, the output names neither the sequence nor the reading, and a released time outside the sequence indexes past it. Failures should identify the case, its inputs and the reading, so they can be diagnosed directly.

passedTimes compares each released value with the entry of xs at the index given by its time, but that EXPECT_EQ has no message. The table loop streams c.name only onto the outer comparison of the returned times. If the filter releases the right times with a wrong value, the outer comparison passes and the case name never appears. The index is also used unchecked, so a wrong time can read outside xs, which is undefined behaviour and may crash the test instead of reporting anything.

I put a SCOPED_TRACE in the table loop, because it attaches to every failure raised while the case runs, including those inside passedTimes. Passing the name into the helper would also work, but it would widen the signature just for messages. The trace carries the name, threshold, maximum run and readings, so the outer comparison no longer needs its own c.name. Inside the helper I add what only it knows: the released time and the index of the reading just added.

Since add receives i as the time, a released time must lie between 0 and i. I check that range before indexing and report a failure otherwise. A NaN fails the range comparison too, so it never reaches the cast. The time is still appended to passed in both branches, so the outer comparison keeps seeing the full result.

Take the case with readings 0, 5, 0, 5 and a maximum run of 0. If the filter released value 5 with time 2, the present output shows 5 against 0 and no case; the new output adds time 2, the current index and the case inputs. If it released time 7 after reading 1, the present code reads beyond the four elements, while the new code reports that 7 is outside 0 to 1. A correct filter passes as before, and the expected times in the table stay as they are.

@@ -23,9 +23,16 @@
     for (std::size_t i = 0; i < xs.size(); ++i) {
         filter->add(static_cast<double>(i), Eigen::Vector3d(xs[i], 0.0, 0.0));
         while (filter->next(time, value)) {
-            // Times are indices into xs, so this catches a value leaving with another reading's
-            // time.
-            EXPECT_EQ(value.x(), xs[static_cast<std::size_t>(time)]);
+            // Only a reading added so far can come out; any other time must not index xs.
+            if (time >= 0.0 && time <= static_cast<double>(i)) {
+                // Times are indices into xs, so this catches a value leaving with another
+                // reading's time.
+                EXPECT_EQ(value.x(), xs[static_cast<std::size_t>(time)])
+                    << "released with time " << time << " after adding reading " << i;
+            } else {
+                ADD_FAILURE() << "released time " << time << " is outside 0 to " << i
+                              << " after adding reading " << i;
+            }
             passed.push_back(time);
         }
     }
@@ -55,7 +62,11 @@
         {"a maximum run of 0 passes everything", 0.5, 0, {0, 5, 0, 5}, {0, 1, 2, 3}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(passedTimes(c.threshold, c.maxRun, c.xs), c.passed) << c.name;
+        // A trace, so that failures inside passedTimes name the case as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": threshold " << c.threshold
+                                        << ", maximum run " << c.maxRun << ", readings "
+                                        << testing::PrintToString(c.xs));
+        EXPECT_EQ(passedTimes(c.threshold, c.maxRun, c.xs), c.passed);
     }
 }
 
